Checking an operator message does more work than its answer needs. The text check converts the whole text to a second buffer before it looks at the length, so an oversized text costs in proportion to its size only to be refused. Reading an argument fetches the same key several times and then looks up the four known items again, and writing one makes a temporary string for the audience name. These paths run for message commands, so make them cheaper. Accepted messages, error texts, their precedence and the JSON output must stay exactly as they are.

MessageTextProblem begins with text.toUcs4(), which allocates a list and decodes the whole text into it. Only then does it compare the number of code points with OperatorMessage::kMaxLength, which is 200. A text of 100000 letters is therefore decoded in full, although its 201st character already settles the answer. A short text also pays for a heap allocation that serves only a count and a scan. I know that both the message dialog and the command line call this function directly, and FromArgument calls it for the text of an argument.

The UCS-4 list exists so that a character outside the BMP, which takes two UTF-16 units, counts as one. That rule must survive, but it does not need a decoded copy. A code point is either one unit or a high surrogate directly followed by a low surrogate. If I count every unit except a low surrogate that directly follows a high one, I get the same number while reading the QString in place.

Unpaired surrogates need care, because toUcs4 turns each of them into one replacement character and so counts it as one. The rule gives the same result. Two high surrogates followed by a low one count as two, since only the last unit is skipped. A pair followed by a stray low surrogate also counts as two, because the stray unit follows a low surrogate and not a high one.

The control check also works on single units. Every refused value lies at or below 0x2069, far beneath the surrogate range, so neither half of a pair can be mistaken for a control character, and no refused character needs two units. I move the test into a small constexpr helper that takes a char16_t. The present condition names 0x2028 and 0x2029 separately and then the range 0x202A to 0x202E. These values are contiguous, so one range from 0x2028 to 0x202E covers exactly the same set.

The order of the two refusals is the trap in merging the passes. Today the length is judged first, so a text that is both too long and contains a control character gets the length message. If the new loop returned at the first control character, a line feed followed by 200 letters would change its error. I therefore only remember that a control character was met, and I report it after the loop has ended without passing the limit. The length refusal can return at once, because nothing later in the text can override it.

Two inputs show the equivalence. For 200 emoji, the present code builds a list of 200 code points from 400 units and accepts the text; the new loop reads 400 units, skips 200 low surrogates, ends with a count of 200 and accepts it too. For a line feed followed by 200 letters, the present code finds 201 code points and reports the length. The new loop sets its control flag on the first unit, reaches 201 on the last one and reports the length as well.

FromArgument has a different kind of repetition. Its loop over the object calls it.key() once for each comparison, and key() returns a QString by value, built from the object's storage on each call. For an object with all four items, "text" costs one call, "for" two, "flash" three and "timeout" four, which makes ten strings for four keys. After the loop, four calls to object.value() search the object again for the items that the loop has just visited.

I would rather fetch each key once and store the value in the same branch that recognises the key. The full object then needs four key strings and no later lookups. An object such as {"txt": 1} builds its key five times today, four times for the comparisons and once for the message. With one local string it builds the key once, and the same string goes into the error text. Keeping the lookups and only caching the key would be a smaller step, but it would leave the second search in place for no benefit.

The initial state of the collected values matters. A missing item must be undefined, because the type check accepts an undefined "for", "flash" or "timeout" but refuses an explicit null. A default-constructed QJsonValue is null, so it would make every optional item look wrongly typed when it is absent. I construct all four with QJsonValue::Undefined, which is also what object.value() returns for a missing key. The types are still checked only after the loop has finished, so an unknown key is still reported ahead of a wrong type.

ToArgument and ToTextArgument each wrap AudienceName in QString::fromLatin1 merely to hand it to a QJsonValue, which copies the characters into its own storage. QJsonValue also accepts a QLatin1StringView, so the intermediate QString can go. This is a small saving, but it falls on each message that is written. The value is the same ASCII word, so the compact JSON does not change.

I considered writing the JSON by hand, which would avoid the QJsonObject entirely. That would make this code responsible for escaping quotes, backslashes and control characters exactly as QJsonDocument does, in a format that other parts of the program exchange. The risk outweighs the gain for an object of two or four items, so QJsonDocument stays in charge of both reading and writing.

Tests should pin down results, not timings. The useful cases for the text check are 200 and 201 characters, both in the BMP and outside it, unpaired surrogates at the limit, and a control character in a text that is also too long. The edges of the merged range, 0x2027 and 0x202F as accepted and 0x2028 and 0x202E as refused, are worth a case each. For parsing, I would cover an object with only "text", an explicit null for an optional item, and an unknown key next to a wrongly typed one. All of these should give the same outcome before and after the change.

@@ -12,6 +12,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// C0, DEL, C1, the line and paragraph separators (0x2028, 0x2029), and the bidi controls that
+// would turn the rest of a page's line around. All of them are in the BMP and none is a surrogate,
+// so a single UTF-16 unit is enough to tell.
+constexpr bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+}  // namespace
+
 const char* AudienceName(OperatorMessage::Audience audience) {
   return audience == OperatorMessage::Audience::Everyone ? "everyone" : "speaker";
 }
@@ -23,25 +34,29 @@
 }
 
 QString MessageTextProblem(const QString& text) {
-  // Counting UCS-4 code points makes a character outside the BMP, two UTF-16 units, count as one
-  // of the 200.
-  const auto characters = text.toUcs4();
-  if (characters.size() > OperatorMessage::kMaxLength)
-    return QCoreApplication::translate("OperatorMessage", "消息太长：最多 %1 个字。").arg(OperatorMessage::kMaxLength);
-  for (char32_t c : characters) {
-    // C0, DEL, C1, the line and paragraph separators, and the bidi controls
-    // that would turn the rest of a page's line around.
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-                         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    // A single such character, such as a line feed (0x0A), rejects the whole text.
-    if (control) return QCoreApplication::translate("OperatorMessage", "消息不能含控制字符或换行。");
+  // One pass over the UTF-16 units, without a decoded copy. It ends at the first character over the
+  // limit, however long the text is.
+  qsizetype characters = 0;
+  bool control = false;
+  bool afterHighSurrogate = false;
+  for (const QChar unit : text) {
+    // A character outside the BMP is two units but counts as one of the 200: the low surrogate that
+    // completes a pair is not counted again. An unpaired surrogate counts as one.
+    const bool completesPair = afterHighSurrogate && unit.isLowSurrogate();
+    if (!completesPair && ++characters > OperatorMessage::kMaxLength)
+      return QCoreApplication::translate("OperatorMessage", "消息太长：最多 %1 个字。").arg(OperatorMessage::kMaxLength);
+    afterHighSurrogate = unit.isHighSurrogate();
+    // Only noted here: a text that is also too long is reported as too long.
+    control = control || IsControl(unit.unicode());
   }
+  // A single such character, such as a line feed (0x0A), rejects the whole text.
+  if (control) return QCoreApplication::translate("OperatorMessage", "消息不能含控制字符或换行。");
   return {};
 }
 
 QString OperatorMessage::ToArgument() const {
   const QJsonObject object{{u"text"_s, text},
-                           {u"for"_s, QString::fromLatin1(AudienceName(audience))},
+                           {u"for"_s, QLatin1StringView(AudienceName(audience))},
                            {u"flash"_s, flash},
                            {u"timeout"_s, timeoutSeconds}};
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -50,7 +65,7 @@
 // With no flash or time-out in the object, the receiver's FromArgument takes them from its own
 // stored choice.
 QString OperatorMessage::ToTextArgument() const {
-  const QJsonObject object{{u"text"_s, text}, {u"for"_s, QString::fromLatin1(AudienceName(audience))}};
+  const QJsonObject object{{u"text"_s, text}, {u"for"_s, QLatin1StringView(AudienceName(audience))}};
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -68,21 +83,33 @@
     return std::nullopt;
   }
   const QJsonObject object = document.object();
+  // An item the object leaves out stays undefined. A default QJsonValue would be null, which the
+  // type check below refuses.
+  QJsonValue text(QJsonValue::Undefined);
+  QJsonValue audience(QJsonValue::Undefined);
+  QJsonValue flash(QJsonValue::Undefined);
+  QJsonValue timeout(QJsonValue::Undefined);
   // Unknown keys are reported before any type is checked, so {"txt": 1} is named as an unknown
-  // item.
+  // item. The same pass collects the known values, which saves looking them up again.
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() != u"text"_s && it.key() != u"for"_s && it.key() != u"flash"_s && it.key() != u"timeout"_s) {
-      error = QCoreApplication::translate("OperatorMessage", "消息中有未知的项：%1").arg(it.key());
+    // key() builds a new string on every call.
+    const QString key = it.key();
+    if (key == u"text"_s) {
+      text = it.value();
+    } else if (key == u"for"_s) {
+      audience = it.value();
+    } else if (key == u"flash"_s) {
+      flash = it.value();
+    } else if (key == u"timeout"_s) {
+      timeout = it.value();
+    } else {
+      error = QCoreApplication::translate("OperatorMessage", "消息中有未知的项：%1").arg(key);
       return std::nullopt;
     }
   }
   OperatorMessage message;
   message.flash = stored.flash;
   message.timeoutSeconds = stored.timeoutSeconds;
-  const QJsonValue text = object.value(u"text"_s);
-  const QJsonValue audience = object.value(u"for"_s);
-  const QJsonValue flash = object.value(u"flash"_s);
-  const QJsonValue timeout = object.value(u"timeout"_s);
   // "text" must be present and a string; the other three may be absent. JSON numbers are always
   // doubles, so "timeout" is checked with isDouble.
   if (!text.isString() || !(audience.isUndefined() || audience.isString()) ||
